The title and subtitle texts of a voucher row splice the separator in by hand before each further piece, so the punctuation is tangled with the content and easy to get wrong when a piece is added. State it once per text, leaving the resulting texts exactly as they are.

Both titleOf and subtitleOf grow a QString and write the separator into each step that extends it. In subtitleOf the separator occurs three times: between the date and the source label, before the note, and before the void mark. Whoever adds another piece has to remember it again, and a missed one would still compile and simply run two pieces together. What these functions really describe is a list of pieces with something between them.

I collect the pieces in a QStringList and finish with join(separator), so each function names the separator once and the conditions decide only which pieces belong. The obvious alternative is a small helper that appends a separator and a piece to a string, but that rebuilds by hand what QStringList::join already does. The temporary list costs a little more than direct concatenation, which I accept for texts of at most four pieces. I include QStringList directly, since the file now uses it by name.

The point to watch is that join keeps empty strings and still puts a separator beside them. The isEmpty checks on the counterparty and the note therefore have to stay, and I say so in the comment above titleOf. The same property preserves the present result when the category name is empty or the date text comes out empty: the separator after it still appears. The void mark needs no such check, because its prefix makes the piece non-empty even without a reason.

With the category name "Thu khác" and the counterparty "Khách lẻ", titleOf gives "Thu khác · Khách lẻ" under both forms, and with an empty counterparty it gives "Thu khác". For a cash voucher dated 2026-03-05 with an empty note, voided without a reason, subtitleOf gives "05/03/2026 · Tiền mặt · ĐÃ HỦY: " both before and after, including the trailing space. A test should pin down those cases, plus a subtitle with both a note and a void reason, so that the order of the pieces is fixed too.

@@ -16,6 +16,7 @@
 #include <QDate>
 #include <QListView>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -79,26 +80,29 @@
     return parent.isValid() ? 0 : int(rows_.size());
 }
 
-// A counterparty that is missing or empty adds no separator, leaving the category name alone.
+// join() keeps empty parts and their separators, so a counterparty that is missing or empty is
+// not made a part, leaving the category name alone.
 QString MoneyEntriesModel::titleOf(const MoneyEntry &entry, const QString &categoryName)
 {
-    QString title = categoryName;
+    QStringList parts {categoryName};
     if (entry.counterparty && !entry.counterparty->isEmpty())
-        title += separator + *entry.counterparty;
-    return title;
+        parts.append(*entry.counterparty);
+    return parts.join(separator);
 }
 
 // The business date is ISO text and is parsed just for display. An empty note is skipped, and the
 // void mark comes last; without a reason its prefix still appears.
 QString MoneyEntriesModel::subtitleOf(const MoneyEntry &entry)
 {
-    QString text = dmy(QDate::fromString(entry.businessDate, Qt::ISODate)) + separator
-        + moneySourceLabel(entry.source);
+    QStringList parts {
+        dmy(QDate::fromString(entry.businessDate, Qt::ISODate)),
+        moneySourceLabel(entry.source),
+    };
     if (entry.note && !entry.note->isEmpty())
-        text += separator + *entry.note;
+        parts.append(*entry.note);
     if (entry.voidedAt)
-        text += separator + QStringLiteral("ĐÃ HỦY: ") + entry.voidReason.value_or(QString());
-    return text;
+        parts.append(QStringLiteral("ĐÃ HỦY: ") + entry.voidReason.value_or(QString()));
+    return parts.join(separator);
 }
 
 QVariant MoneyEntriesModel::data(const QModelIndex &index, int role) const
